The histogram and custom chart tests check axis ranges only with quarter steps such as 2500 allowed, although the range function can also leave such steps out to keep labels short. They also do not check which step count wins when two give equally wide ranges, how three or four histogram panels fill a picture, or how many grid divisions a histogram gets for its bin count. Please cover these cases, including the change at 20 bins, so that a slip in this layout arithmetic shows up as a plain number and not only as a changed picture.

The range table calls `RoundRange` with five arguments: the minimum, the maximum, the steps and the two outputs. The function is declared with a sixth parameter, `quarters`, which defaults to true, so every row exercises the mode in which 2.5 counts as a round width. With it set to false, the declaration promises widths of 1, 2 or 5 times a power of ten, so that labels keep few decimals. These tests never ask for that mode, so a mistake in it would pass them.

Two existing rows already depend on quarters, which makes them the natural inputs to repeat. For 0 to 24000 in 10 steps, the raw width is 2400, and the present row expects 2500 and a high end of 25000. Without quarters the next round width is 5000, so the same input must give 0 to 50000. For -3 to 7 in 5 steps, a width of 2 starts at -4 and ends at 6, short of the maximum. The present row therefore expects 2.5 and the range -5 to 7.5. Without quarters the next width is 5, which gives -5 to 20.

I also repeat 11.43 to 12.6 in 10 steps, because its width of 0.2 is allowed in both modes. Its result must stay 11.4 to 13.4, which shows that leaving quarters out affects only ranges that would have used them. Together the three inputs separate a flag that is ignored from one that widens everything.

I prefer extending the table to writing a second loop, since the comparison and its tolerance are the same. A trailing `quarters` member with a default of true leaves the present rows as they are, and it mirrors the default of the function itself. The new rows go before the one with no values, so that row keeps its place at the end of the table. Because two rows can now share a minimum and a maximum, the failure messages also have to print `quarters`; otherwise they would not say which of the two rows failed.

`BestRoundRange` has a single check, 0 to 120 with 5 to 10 steps, where 6 steps win outright. Its declaration also promises the fewer steps where ranges are equally wide, and that input does not test the promise. The range 0 to 100 does: five steps of 20 and ten steps of 10 both end exactly at 100. The answer must be 5, with the ends at 0 and 100. An implementation that let a later equal range replace an earlier one would answer 10 and fail.

For the panels, the check with five covers a last row that holds two of three columns. Three panels are the smallest number that leaves a single panel in the last row: in an 800 by 600 picture, two panels of 400 by 300 sit above one that spans all 800 pixels. Four panels are the opposite case, a full two by two grid in which nothing is stretched. Four is also a perfect square, so it catches a column count that rounds the square root up once too often. All these sizes divide evenly, so I make no assumption about how leftover pixels are shared out.

`HistogramChartSetup::Divisions` is a small static function with a sharp switch: one grid division per bin up to 20 bins, and 8 beyond that. The values that matter are 20 and 21, because an off-by-one comparison changes one of them. I add 2, 7 and 19 below the limit and 50 above it, so that a constant answer on the lower side or a growing one on the upper side also fails. It gets a test of its own, since it concerns the grid inside a panel and not where the panels lie.

I leave the panel title out. Its declaration describes a unit in brackets and a dash, but not which characters those are, so an exact expectation would be a guess. Everything I do expect follows from the declared rules and simple arithmetic, so the checks should hold with the program as it stands, and no production code has to change.

@@ -92,19 +92,25 @@
         double min, max;
         int steps;
         double low, high;
+        // Without quarters a width is 1, 2 or 5 times a power of ten, never 2.5 times one.
+        bool quarters = true;
     } cases[] = {
         {0, 24000, 10, 0, 25000},      // 2400 -> 2500
         {11.43, 12.6, 10, 11.4, 13.4}, // 0.117 -> 0.2
         {174, 188.3, 10, 174, 194},
         {-3, 7, 5, -5, 7.5},  // 2 would end at 6: 2.5 holds the maximum
         {7, 7, 10, 6.5, 7.5}, // equal values: one unit around them
+        // Three of the ranges above again, without quarters.
+        {0, 24000, 10, 0, 50000, false},      // 2400 -> 5000
+        {11.43, 12.6, 10, 11.4, 13.4, false}, // 0.2 is round either way
+        {-3, 7, 5, -5, 20, false},            // 2 would end at 6: 5 is the next width
         {1.7976931348623157e308, -1.7976931348623157e308, 10, 0, 1}, // no values
     };
     for (const auto& c : cases) {
         double low = 0, high = 0;
-        RoundRange(c.min, c.max, c.steps, low, high);
-        EXPECT_NEAR(low, c.low, 1e-9) << c.min << ".." << c.max;
-        EXPECT_NEAR(high, c.high, 1e-9) << c.min << ".." << c.max;
+        RoundRange(c.min, c.max, c.steps, low, high, c.quarters);
+        EXPECT_NEAR(low, c.low, 1e-9) << c.min << ".." << c.max << ", quarters " << c.quarters;
+        EXPECT_NEAR(high, c.high, 1e-9) << c.min << ".." << c.max << ", quarters " << c.quarters;
     }
     double low = 0, high = 0;
     // The number of steps may be 5 to 10 here. Six steps of 20 end exactly at 120, while five
@@ -112,6 +118,11 @@
     EXPECT_EQ(BestRoundRange(0, 120, 5, 10, low, high), 6);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 120);
+    // Five steps of 20 and ten steps of 10 both end exactly at 100. Between equal ranges the one
+    // with fewer steps is taken.
+    EXPECT_EQ(BestRoundRange(0, 100, 5, 10, low, high), 5);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
 }
 
 TEST(HistogramChartSetup, PanelsFillThePictureRowByRow) {
@@ -128,7 +139,22 @@
     // full width: 900 / 3 = 300 each above, 900 / 2 = 450 each below.
     EXPECT_EQ(show(HistogramChartSetup::Panels(5, 900, 600)),
               "(0,0,300,300)(300,0,600,300)(600,0,900,300)(0,300,450,600)(450,300,900,600)");
+    // A panel alone in the last row gets the whole width, while four panels fill both rows and
+    // none is stretched.
+    EXPECT_EQ(show(HistogramChartSetup::Panels(3, 800, 600)),
+              "(0,0,400,300)(400,0,800,300)(0,300,800,600)");
+    EXPECT_EQ(show(HistogramChartSetup::Panels(4, 800, 600)),
+              "(0,0,400,300)(400,0,800,300)(0,300,400,600)(400,300,800,600)");
     EXPECT_TRUE(HistogramChartSetup::Panels(0, 800, 600).empty());
+}
+
+// Up to 20 bins the grid marks the edges of every bin; with more it would be too dense, and the
+// number of divisions no longer follows the bins.
+TEST(HistogramChartSetup, TheGridMarksEveryBinUpToTwenty) {
+    for (int bins : {2, 7, 19, 20})
+        EXPECT_EQ(HistogramChartSetup::Divisions(bins), bins);
+    for (int bins : {21, 50})
+        EXPECT_EQ(HistogramChartSetup::Divisions(bins), 8) << bins << " bins";
 }
 
 class ChartKinds : public ::testing::Test {
